The message fuzz target sends further 160-byte commands after the first one, so that one input can add, update and repeat users, but it ignores what those commands do. A user that is lost, added twice or left in a stale enabled state passes unnoticed, as long as memory is freed at the end. The target should verify that each further command succeeds and that the user list then holds exactly the announced hashes, each with the enabled state of its latest command. It should also verify that clearing leaves the list empty. The existing checks stay.

The target verifies the first command closely: its status, the user count, and for a full command the enabled state and the length of the SID text. It then walks over the rest of the input in 160-byte steps and calls `nvprot::PortMessage` for each slice. That loop discards the status and asks the list nothing. The only checks that follow it count pool allocations after `ClearUserList`, so the part of the input that builds a list of several users is verified only for memory errors and leaks. The comment above the loop says that the slices add, update and repeat users, and none of those three outcomes is confirmed.

Two inputs show the gap. Take 320 bytes holding two set-user-state commands for hash 7, the first with `Enabled` 1 and the second with `Enabled` 0. Today the first command is checked and the second is sent at offset 160 with its result ignored, so a driver that left hash 7 enabled would pass. With the new checks the expected state is one hash, 7, mapped to false, and the run aborts unless `UserCount` is 1 and `FindUser` reports the user as disabled. If the second slice instead carries command 5 and hash 9, the expected state still holds only hash 7, so the count must stay 1 and hash 9 must not be found.

I want a small model of the list beside the real one: a `std::map` from user hash to the enabled state of the last command for that hash. A map fits because the present checks already establish the rule it encodes, namely that a known hash is updated and not added. Its size is then the expected user count, and assigning through the key covers both adding and updating. Merely comparing the count before and after a slice would be shorter, but it would miss an update applied to the wrong entry.

The model starts empty and receives the first command's user only when `full` is true. An input of at least 160 bytes whose first command is something else therefore starts the loop with no expected users, and later slices can still add some. The enabled state follows the rule the file already checks, word 0 equal to 1, so an `Enabled` value of 2 counts as disabled. A slice is always exactly `sizeof(nvprot::UserCommand)` bytes, which the wire header fixes at 160, so it is never a short command. By the existing rule that all else succeeds, its status must be a success whatever the command number is.

After each slice I check the count and the slice's own hash, which ties a failure to the command that caused it. Checking every known user after every slice would also work, but the cost would grow quickly on long inputs, because each lookup probably walks the list. One pass over the whole model after the loop is enough to catch a command that disturbed some other user's entry.

I leave the SID text out of the model. The present check shows that a newly added user gets a text as long as the one in its own field, but it does not say whether an update with the same hash and a different text replaces the stored one. The enabled state is different, since a logged-in user who leaves is announced with 0 under the same hash. Whether updates refresh the text would have to be checked in the driver's port code before a test pins it down.

After `ClearUserList` the count must be 0. The pool checks show that the memory is returned, but not directly that the list itself is empty; a list that still counted users would only show up at the count check of the following input. The opening comment should also mention the enabled state, since the target now promises it. The driver's behaviour is untouched, and the existing checks keep their conditions and messages.

@@ -1,10 +1,11 @@
 // The port's message callback with input of any length and content, as a user-mode caller
-// may send it: nothing is read past the input, every accepted user lands in the list, and
-// the list gives back all its memory.
+// may send it: nothing is read past the input, every accepted user lands in the list with the
+// enabled state of its last command, and the list gives back all its memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "driver/nv_prot.h"
 #include "platform/fltmgr/kernel/flt_core.h"
@@ -16,6 +17,20 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// What the user list must hold: every announced hash with the enabled state of its last
+// command.
+using ExpectedUsers = std::map<uint32_t, bool>;
+
+// The driver knows the hash exactly when it was announced, and in the expected state.
+void CheckUser(const ExpectedUsers& expected, uint32_t hash) {
+    auto wanted = expected.find(hash);
+    bool enabled = false;
+    char sid[200];
+    bool found = nvprot::FindUser(hash, &enabled, nullptr, sid, sizeof sid);
+    Check(found == (wanted != expected.end()), "exactly the announced users are found");
+    if (found) Check(enabled == wanted->second, "a user has the enabled state of its last command");
 }
 
 }  // namespace
@@ -41,9 +56,11 @@
     bool shortCommand = (size > 0 && size < 4) || (command == nvprot::kCommandSetUserState && size >= 4 && !full);
     Check(win::NtSuccess(status) == !shortCommand, "short commands fail, all else succeeds");
     Check(nvprot::UserCount() == (full ? 1u : 0u), "a full set-user-state command adds its user");
+    ExpectedUsers expected;
     if (full) {
         nvprot::UserCommand copy;
         std::memcpy(&copy, data, sizeof copy);
+        expected[copy.Record.UserHash] = copy.Record.Enabled == 1;
         bool enabled = false;
         char sid[200];
         Check(nvprot::FindUser(copy.Record.UserHash, &enabled, nullptr, sid, sizeof sid), "the user is found");
@@ -56,9 +73,20 @@
     // The input may hold several commands back to back: the first goes whole, then each
     // further 160-byte slice, so that one input can add, update and repeat users.
     for (size_t at = 160; at + 160 <= size; at += 160) {
-        nvprot::PortMessage(nullptr, input + at, 160, nullptr, 0, nullptr);
+        nvprot::UserCommand slice;
+        std::memcpy(&slice, data + at, sizeof slice);
+        status = nvprot::PortMessage(nullptr, input + at, 160, nullptr, 0, nullptr);
+        Check(win::NtSuccess(status), "a further whole command succeeds");
+        if (slice.Command == nvprot::kCommandSetUserState) {
+            expected[slice.Record.UserHash] = slice.Record.Enabled == 1;
+        }
+        Check(nvprot::UserCount() == expected.size(), "the list has one entry per announced hash");
+        CheckUser(expected, slice.Record.UserHash);
     }
+    // No command disturbed the entry of another user.
+    for (const auto& user : expected) CheckUser(expected, user.first);
     nvprot::ClearUserList();
+    Check(nvprot::UserCount() == 0u, "the cleared list is empty");
     Check(win::flt::PoolAllocations(nvprot::kUserEntryTag) == 0, "user entries are freed");
     Check(win::flt::PoolAllocations(nvprot::kSidTextTag) == 0, "SID texts are freed");
     std::free(input);
